Interface transitions never properly come to rest. A local position or scale target is approached by a share of the remaining gap each frame, so the node keeps shifting by invisible amounts long after it looks finished, and it may stop a hair short of the target. Asking for an anchored position or a group alpha that is already in place still starts an animation with nothing to animate.

Position and scale should land exactly on their target once the gap is too small to see, and values already that close should be left alone. Anchored position and alpha requests that are already met should be applied at once.

The four transitions involved here share one weakness: none of them has a notion of having arrived. TransitionPosition::Update and TransitionScale::Update move by a share of the remaining gap every frame, and a share of a gap always leaves some gap. SetAPos and SetAlpha take a time from the distance, but they create a tween even when that distance is zero.

The comment above TransitionPosition::Update gives a handy example. With a share of 0.16, which is a TransitionSpeed of 10 at a frame of 0.016 s, a node going from 0 towards 100 is at 16 after one step and at 29.44 after two. What remains is 100 times 0.84 to the power of the step count. After 53 steps that is about 0.0097, so the node is at roughly 99.9903, and the present code goes on from there. It stops changing when the added share is too small for a float to register, probably several dozen frames later, and by then it may still be a hair short of 100.

This has a cost beyond untidiness. Node::SetLocalPosition returns early when the position is unchanged, but otherwise it stamps the node and its ancestors as changed, and that stamp is what the interface canvas uses to decide whether a subtree needs laying out. Every invisible step of the tail therefore probably triggers layout work. SetLocalScale stamps in the same way. Landing on the target ends the changes, and the existing early return then does the rest.

For the setters the waste is smaller but easy to reach. The battle window asks for alpha 0 on Detail panels without animation being suppressed, and some of those panels are probably at 0 already. The current code then calls ZHelper::TweenGroupAlpha with a Duration of 0.3 times 0. In the same way, SetAPos({15, 0}, false) on a rect already at (15, 0) computes a distance of 0 and creates a tween of duration 0. A tween only advances from the frame after its creation, so until then it counts as an active transition on that target although nothing moves.

I define the smallest gap worth animating once per kind of value: 0.01 units for positions, 0.001 for alpha and 0.001 for scale. One shared number would not do, because a hundredth of a unit is invisible as a shift, while a hundredth in scale widens a 100-unit rect by a whole unit. For alpha, 0.001 is well below one step of an 8-bit channel, which is about 0.004. These are file-local constants rather than settings on the components, since they describe what can be seen and not how a transition should feel.

The two Update functions repeat the same arithmetic, so the arrival rule belongs in one helper, Approach, that both of them call. It computes the next value with eng::Lerp, whose formula is the same a + (b - a) * t that both functions write out by hand, so the visible part of the motion keeps its values: 16 and 29.44 in the example above. Only when the gap after the step is within the limit does it return the target itself. In the example, step 53 gives exactly 100 instead of about 99.9903.

I measure the gap as the length of the two-dimensional difference and not per axis. If each axis snapped on its own, a diagonal move would lose its shorter component first and bend slightly at the end. With the length, both axes land in the same frame.

The helper also needs a rule for a value that is already within the limit when the frame begins, and there I leave it as it is. Setting it to the target again every frame looks simpler, but the canvas layout also writes a node's local position, and its arithmetic could probably bring back a value that differs from the target in the last bits. Rewriting the target each frame would then create a change every frame, which is worse than the tail I am removing. The price is that a new target less than 0.01 units or 0.001 in scale away from the current value is not followed. Today the node would creep towards it, but nobody could see the difference.

The other edge cases follow from the same two checks. When the frame time is 0, Step returns 0, the next value equals the current one, and a gap above the limit stays open, so a paused game does not make a node jump. A TransitionSpeed of zero or less behaves the same way because Step clamps it to 0. When Step is capped at 1, the node lands on the target exactly, without any rounding from the subtraction and addition. The z component is still written as 0 in both Update functions, as it is now.

In SetAPos and SetAlpha I compute the remaining distance before the direct branch and let a distance within the limit take that branch. The value is then set to the requested one, so a tiny leftover is corrected at once instead of being animated. Earlier tweens on the rect or group are still killed first, which matters when a running tween is about to carry the value away from a target it happens to be passing. SetBlocksPointer also still runs before the check, so a group already at alpha 0 still stops blocking the pointer. For longer distances the durations are unchanged, such as 2 seconds for 16 units at Speed 8.

An alternative for the setters is to return early when the new target equals the stored one. That is wrong, because the stored target says nothing about where the value is now: another tween may have moved the rect since, or an interrupted fade may have left the group halfway. Comparing with the actual anchored position and alpha avoids that mistake and needs no additional state.

A test should step a position transition from 0 to 100 at a share of 0.16, check 16 and 29.44 for the first two frames, and then require exact equality with 100 after 53 frames. It should also check that the node's SubtreeChange stamp stays the same on later frames, and that a zero frame time leaves an open gap alone. For the setters, repeating a request that is already met should leave Tweens().CountByTarget at 0 for the rect and the group, while a longer move still creates one tween. A scale case with a diagonal target would pin down that both axes land together.

@@ -2,7 +2,8 @@
  * Moves interface properties to a stored target, at once or over time. Anchored position, group
  * alpha and tint start their animation inside the setter, whereas local position and scale only
  * record the target there and let Update close the gap frame by frame. The setters store the
- * target even for a direct change, because OnEnable replays it.
+ * target even for a direct change, because OnEnable replays it. Positions, alpha and scale have a
+ * rest distance each: a gap no wider than that counts as arrived and is not animated any more.
  */
 #include "framework/ui/Transitions.h"
 
@@ -18,6 +19,14 @@
 #include "engine/ui/Selectable.h"
 #include "framework/ZHelperFades.h"
 
+namespace {
+// Rest distances: how far a value may be from its target and still count as arrived. Each lies
+// below what a player can see.
+constexpr float kRestPosition = 0.01f; // units of the parent
+constexpr float kRestAlpha = 0.001f;   // an 8-bit channel moves in steps of about 0.004
+constexpr float kRestScale = 0.001f;   // 0.1 units on a rect 100 units wide
+} // namespace
+
 void TransitionAnchoredPosition::SetAPos(eng::Vec2 apos, bool isDirect) {
     if (!rtrans) rtrans = GetNode().GetComponent<eng::RectTransform>();
     TargetAPos = apos;
@@ -25,13 +34,15 @@
     // An earlier tween on this rect would keep writing its own positions, so it is stopped even
     // for a direct move.
     eng::Tweens().KillByTarget(rect);
-    if (isDirect) {
+    const float distance = (apos - rect.AnchoredPosition()).Length();
+    // A rect that is already there gets no tween: even one of no length would count as a running
+    // transition until the next frame.
+    if (isDirect || distance <= kRestPosition) {
         rect.SetAnchoredPosition(apos);
         return;
     }
     // Speed fixes the pace, so the time follows from the distance: 16 units at Speed 8 take 2
     // seconds. A Speed of zero or less gives a duration of 0.
-    const float distance = (apos - rect.AnchoredPosition()).Length();
     eng::Ref<eng::RectTransform> r(&rect);
     eng::Tweens()
         .To<eng::Vec2>([r] { return r->AnchoredPosition(); }, [r](eng::Vec2 p) { r->SetAnchoredPosition(p); }, apos,
@@ -46,19 +57,33 @@
     eng::Tweens().KillByTarget(group);
     // A panel fading out stops catching taps at once; one fading in catches them from the start.
     group.SetBlocksPointer(alpha != 0);
-    if (isDirect) {
+    const float remaining = std::fabs(alpha - group.Alpha());
+    // A group that already shows this alpha has nothing left to fade, as when a hidden panel is
+    // hidden again.
+    if (isDirect || remaining <= kRestAlpha) {
         group.SetAlpha(alpha);
         return;
     }
     // Only the remaining part of the fade takes time: from 0.5 to 1 with Duration 0.3 lasts 0.15
     // seconds.
-    ZHelper::TweenGroupAlpha(group, alpha, Duration * std::fabs(alpha - group.Alpha()));
+    ZHelper::TweenGroupAlpha(group, alpha, Duration * remaining);
 }
 
 namespace {
 // The fraction of the gap to close this frame. Speed 10 at 0.016 s gives 0.16; a 0.25 s frame
 // would give 2.5 and is capped at 1, so it lands on the target instead of overshooting.
 float Step(float speed) { return std::clamp(speed * eng::Clock().DeltaTime(), 0.0f, 1.0f); }
+
+// The value one frame further on its way from `from` to `to`. A share of the gap always leaves a
+// gap, so the step that brings the value within `rest` of the target goes all the way. The gap is
+// measured over both axes together, so they land in the same frame.
+eng::Vec2 Approach(eng::Vec2 from, eng::Vec2 to, float speed, float rest) {
+    // Arrived: left as it is, not set to the target again. Should something else round the value
+    // by a hair, correcting it here would change the node on every frame.
+    if ((to - from).Length() <= rest) return from;
+    const eng::Vec2 next = eng::Lerp(from, to, Step(speed));
+    return (to - next).Length() <= rest ? to : next;
+}
 } // namespace
 
 void TransitionPosition::SetLocalPos(eng::Vec3 targetPos, bool isDirect) {
@@ -67,11 +92,12 @@
 }
 
 // Takes a share of what is left, so the motion slows as it nears the target: with a share of 0.16,
-// 0 towards 100 goes to 16, then 29.44.
+// 0 towards 100 goes to 16, then 29.44. The 53rd step would leave less than 0.01, so it lands on
+// 100 and the node stays unchanged from then on.
 void TransitionPosition::Update() {
-    const float t = Step(TransitionSpeed);
     const eng::Vec3 p = GetNode().LocalPosition();
-    GetNode().SetLocalPosition({p.x + (TargetPos.x - p.x) * t, p.y + (TargetPos.y - p.y) * t, 0});
+    const eng::Vec2 next = Approach({p.x, p.y}, TargetPos, TransitionSpeed, kRestPosition);
+    GetNode().SetLocalPosition({next.x, next.y, 0});
 }
 
 void TransitionScale::SetLocalScale(eng::Vec3 targetScale, bool isDirect) {
@@ -79,10 +105,11 @@
     if (isDirect) GetNode().SetLocalScale(targetScale);
 }
 
+// Slows down and lands like the position, with the finer rest distance that a factor needs.
 void TransitionScale::Update() {
-    const float t = Step(TransitionSpeed);
     const eng::Vec3 s = GetNode().LocalScale();
-    GetNode().SetLocalScale({s.x + (TargetScale.x - s.x) * t, s.y + (TargetScale.y - s.y) * t, 0});
+    const eng::Vec2 next = Approach({s.x, s.y}, TargetScale, TransitionSpeed, kRestScale);
+    GetNode().SetLocalScale({next.x, next.y, 0});
 }
 
 void TransitionUIColor::SetColor(eng::Color4 tcolor, bool isDirect) {
